A width-capped AutoSizeLabel shortens long paths badly. It cuts folder names in the middle, and once the file name barely fits or is too long, parts of the folders take its room. Shortened paths should keep the root and as many whole folders next to the file as fit, then give up folders and root before the file name is touched. The file name may stand alone if only it fits.

A caption already set also goes stale when the font, the cap, the shortening style or the empty geometry changes. The label should refit itself then.

The job of a capped AutoSizeLabel is to let someone recognise a caption that is too long to draw whole. For a path, that means seeing which drive or share it is on, which folder the file sits in, and what the file is called. The present elidePath gives only a partial answer, and what it gives can be out of date once something other than the caption changes.

Today elidePath splits the path after its last separator, measures the file name, and passes everything before it to elidedText with Qt::ElideMiddle. That call works on characters and knows nothing about separators. The ellipsis therefore lands wherever the pixel budget runs out, usually inside a folder name, and the fragments on both sides look like names of folders that do not exist.

Take "C:/work/forms/data/case.txt" with a font in which every character, the ellipsis included, is 10 pixels wide. The path is 27 characters, so 270 pixels, and I assume a room of 200. The file name takes 80, which leaves 120 for the 19 characters of folders. The result is something like "C:/wor…data/case.txt", where "wor" is not a folder.

The second weakness is the fallback. When the room left for the folders is smaller than an ellipsis, the whole path is elided in the middle. With a room of 80 in the same example, "case.txt" would fit exactly, yet folderRoom is 0, so the label draws the first few characters of the path, an ellipsis, and the last few of the file name. The file name is the most useful part, and it is cut although it fits.

I want to build the candidates explicitly, from most informative to least, and return the first that fits. The first group keeps the root, puts an ellipsis after it, and continues from a separator further along, so each candidate leaves out one more whole folder, starting with those nearest the root. The folders closest to the file survive longest, because they usually tell two similar files apart.

With the room of 200, the first candidate is "C:/…/forms/data/case.txt", 24 characters and 240 pixels, which is too wide. The next is "C:/…/data/case.txt", 18 characters and 180 pixels, and it is returned. Some room is left over that character-wise elision would have filled, but every name on screen is now a real one. I think that is a good trade for a label that is meant to be read at a glance.

When not even the root, the ellipsis and the file name fit together, the root goes too. The remaining candidates are the ellipsis with the separator and file name, then the ellipsis directly before the file name, and finally the file name alone. At a room of 80 this gives "case.txt". That last form carries no ellipsis, so it does not show that folders are missing, but it keeps the file name whole for as long as it fits. Below that width, only the file name is elided in its middle, which normally leaves its beginning and its extension in view.

The root needs some care. A drive is a letter, a colon and a separator, and a Unix path has a single leading separator. A path that starts with two separators names a server and a share, and keeping only the server would be a poor root, so I take both when both are there. If such a path ends early, the scan stops at the last separator it finds. For a relative path, the root is only its leading blanks, if it has any.

The blanks matter because the accessible name of this label is trimmed, so captions probably arrive with blanks around them. Testing the first character for a drive letter would then fail on a path with a blank in front. Counting the blanks as part of the root also keeps the left edge of the drawn text where the caption puts it, as long as the root itself is kept. A file directly in the root needs no special case: there is no separator after the root, so no candidate of the first group is built.

I measure each candidate as one string instead of adding up the widths of its parts. Kerning between the pieces then cannot push the result past the room, which matters because callers compare the advance of the drawn text with textRoom(). The number of candidates grows only with the number of folders, so the extra measuring is negligible.

The other half is staleness. setMaxWidth only stores the cap and the shortening style, so a label that already has a caption keeps its old width and shortened form until the next setCaption. setEmptyGeometry has a similar gap: it applies the rectangle as it stands, so a label with a caption shrinks or grows to the width intended for an empty one. In both cases I call setCaption again with the current text. I do it only when there is a caption, so an empty label gets exactly the rectangle it is given, as it does now.

A font change is harder to catch. The natural place would be a changeEvent override, but that has to be declared in the class, and I want to leave the header alone. A small QObject owned by the label and installed as its event filter sees QEvent::FontChange as well. By the time that event is delivered, the widget already has the new font, so the refit measures with the right metrics. The filter passes the event on, so QLabel still does its own work.

Refitting with the same text raises one repaint question. QLabel::setText does nothing when the text is unchanged, and the width may stay the same too, for example when only the shortening style changes under the same cap. The drawn form would then differ from what is on screen with nothing asking for a repaint. Calling update() at the end of setCaption covers that case, and Qt merges it with any repaint that is already pending.

Tests should pin elidePath with rooms derived from the metrics: the root and nearest folders kept at one width, the bare file name when the room equals its advance, and a result with an ellipsis just below that. A drive path, a share path, a relative path and one with a leading blank should each appear. For the label, tests should set a caption first and then change the cap, the font and the empty geometry in turn, checking after each step that the label has the same width and shownText() as one configured before its caption was set.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +79,28 @@
     return nullptr;
 }
 
+// Fits an auto-sized label to its caption again when its font changes: both
+// its width and the shortened form of its caption are measured in that font.
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(AutoSizeLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The label has its new font by the time it is told of it.
+        if (object == m_label && event->type() == QEvent::FontChange && !m_label->text().isEmpty())
+            m_label->setCaption(m_label->text());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    AutoSizeLabel *m_label;
+};
+
 } // namespace
 
 AutoSizeLabel::AutoSizeLabel(QWidget *parent) : QLabel(parent)
@@ -91,18 +114,24 @@
     setLineWidth(1);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextFormat(Qt::PlainText);
+    new FontWatcher(this); // owned by the label
 }
 
 void AutoSizeLabel::setEmptyGeometry(const QRect &rect)
 {
     m_emptyWidth = rect.width();
     setGeometry(rect);
+    // The width of `rect` is for the empty label only.
+    if (!text().isEmpty())
+        setCaption(text());
 }
 
 void AutoSizeLabel::setMaxWidth(int width, Shortening shortening)
 {
     m_maxWidth = width;
     m_shortening = shortening;
+    if (!text().isEmpty())
+        setCaption(text());
 }
 
 int AutoSizeLabel::textIndent() const
@@ -130,6 +159,8 @@
         m_shown = m_shortening == Shortening::Path
                       ? elidePath(caption, fontMetrics(), textRoom())
                       : fontMetrics().elidedText(caption, Qt::ElideRight, textRoom());
+    // The same caption at the same width may now be drawn in another form.
+    update();
 }
 
 void AutoSizeLabel::paintEvent(QPaintEvent *event)
@@ -146,17 +177,82 @@
                           foregroundRole());
 }
 
+namespace
+{
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Where the first separator at or after `from` stands; -1: there is none.
+qsizetype nextSeparator(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isSeparator(path[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the path's root with the blanks before it: "/", "C:/" or
+// "//server/share/", with either separator. A relative path has no root, so
+// only its leading blanks count.
+qsizetype rootLength(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path[start].isSpace())
+        ++start;
+    const QStringView rest = QStringView(path).mid(start);
+    if (rest.size() >= 3 && rest[0].isLetter() && rest[1] == u':' && isSeparator(rest[2]))
+        return start + 3;
+    if (rest.isEmpty() || !isSeparator(rest[0]))
+        return start;
+    if (rest.size() < 2 || !isSeparator(rest[1]))
+        return start + 1;
+    // The server and the share, as far as the path names them.
+    qsizetype end = start + 2;
+    for (int part = 0; part < 2; ++part) {
+        const qsizetype separator = nextSeparator(path, end);
+        if (separator < 0)
+            break;
+        end = separator + 1;
+    }
+    return end;
+}
+
+} // namespace
+
 QString elidePath(const QString &path, const QFontMetrics &metrics, int room)
 {
-    if (metrics.horizontalAdvance(path) <= room)
+    const auto fits = [&metrics, room](const QString &form) {
+        return metrics.horizontalAdvance(form) <= room;
+    };
+    if (fits(path))
         return path;
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
     const QString fileName = path.mid(cut);
-    const int folderRoom = room - metrics.horizontalAdvance(fileName);
     const QString ellipsis(QChar(0x2026));
-    if (cut == 0 || folderRoom < metrics.horizontalAdvance(ellipsis))
-        return metrics.elidedText(path, Qt::ElideMiddle, room);
-    return metrics.elidedText(path.left(cut), Qt::ElideMiddle, folderRoom) + fileName;
+
+    // The shortened forms, the one that tells most first.
+    QStringList forms;
+    if (cut > 0) {
+        // Whole folders are left out, those nearest the root first.
+        const qsizetype root = rootLength(path);
+        for (qsizetype next = nextSeparator(path, root); next >= 0;
+             next = nextSeparator(path, next + 1))
+            forms << path.left(root) + ellipsis + path.mid(next);
+        // Then the root goes too, and at last every sign of the folders.
+        forms << ellipsis + path.mid(cut - 1);
+        forms << ellipsis + fileName;
+        forms << fileName;
+    }
+    for (const QString &form : std::as_const(forms)) {
+        if (fits(form))
+            return form;
+    }
+    // Its middle is cut, so that its beginning and its extension stay.
+    return metrics.elidedText(fileName, Qt::ElideMiddle, room);
 }
 
 QRect WrappingButton::captionRect() const
